The session tests follow a sign-in through the current user and the session file, but hardly look at what the backend stores. A sign-out that removed the file and left its row in the sessions table would pass today. We want these tests to state how many sessions remain stored after a sign-in, a restart and a sign-out. They should also cover a session file put back after sign-out, one account signed in from two processes, and a sign-out with no account while another process is signed in. The program itself must not change.

A sign-in leaves two traces in the data folder: the token in the session file, and a row in the sessions table by which the backend knows that token. The comment at the top of the tests names both, but goes on to say only that the file's presence is checked together with the user. The row count is read in just one of the places I am changing, at the end of the lifetime test.

The gap shows most clearly at sign-out. The restart test calls SignOut(), expects CurrentUser() to be empty, expects the file to be gone, restarts and expects no user again. Once the file is gone, the next start has no token to present, so the last check passes whether or not the backend has forgotten the session. The stored half of the sign-out is never observed.

Take the account ana@example.com as an example. After one sign-in the table holds 1 row. Suppose SignOut() removed the file but left the row: the present checks see no user, no file and no user after the restart, and all of them pass. With the row counted, the expected number after the sign-out is 0, the table still says 1, and the test fails at that step.

Counting rows needs a connection, a prepared statement and a step, which the lifetime test currently writes out in its own body. I need the same count in nearly every test, so I move it into a helper, SessionRows, next to ReadAll. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE on the step still fails the test if no row comes back.

Timing is the point to be careful about. AuthClient promises that SignOut() signs the account out at once, but that says nothing about when the row disappears. The embedded client may delete it on the calling thread or hand the deletion to a worker. An immediate EXPECT_EQ after SignOut() would then depend on an ordering that no interface promises, and could fail now and then for no good reason.

ServicesTestRuntime already has DrainUntil, which polls a condition and gives up after 10 seconds. I wrap it in SessionRowsBecome and use that wherever a sign-out is expected to lower the count. If the deletion is synchronous, the first poll succeeds and nothing is lost. If the row never goes, the helper returns false and the check fails. Sign-ins need no waiting, because BeginSession runs inside the request and Await returns only once that request is complete.

An alternative is to restart the runtime before each count, since destroying it finishes the requests already made. That works for the first runtime, but the two-process test holds its second one as a plain ServicesRuntime without a Restart(). It would also blur which step removed the row, because a restart reads the session file as well. Polling keeps the count next to the sign-out it belongs to.

A count on its own does not show that the right token was ended, so I add a test that puts the file back. It signs in, keeps the file's text, signs out, waits for 0 rows, stops the runtime, writes the same text back and restarts. The existing case with "forged-token" uses a text the backend has never known. Here the text named a real session a moment earlier, so only the store can tell that it is over. The expected outcome is no user and no file, and a later sign-in with the same password must still succeed with 1 row, because a sign-out ends a session and not the account.

In the restart test I also count after the restart, where the display name is checked. The expected number is 1: the client resumes the session and does not start another. A resume that quietly began a fresh session each time would still return the right user and name, and today nothing at that point would notice. For the forged file I expect 0 rows, since nobody has signed in and a refused token must not create anything.

The two-process test gets the same treatment. With ana in the first process and bo in the second, the count is 2. After the first signs out, the file must still hold the second token, as the test already checks, and the count must fall to 1. When the second signs out the file goes, and the count must reach 0. This pins down that the first process ends its own session even though the shared file is not its to remove.

Those two processes use different accounts, so the test cannot distinguish ending one session from ending all sessions of an account. I add a case where ana@example.com is signed in from both. Two sign-ins should give 2 rows, because AccountStore describes StartSession as making a new token and EndSession as taking a token, not an account id. After the first process signs out, 1 row must remain, the second must still have its user, and a restarted first runtime must come back as ana through the file. If a sign-out deleted by account, the count would drop to 0 and the wait for 1 would fail.

The last test, for a sign-out with no account, runs only in an empty data folder, where there is nothing that could be damaged. I keep that part and then let another process sign in as bo on the same folder. A second SignOut() from the runtime without an account must leave the file's text as it was. Here the count is expected to stay at 1, so polling would prove little: it would succeed before any late deletion ran. I restart first, which finishes the outstanding work, then count 1 row and expect bo to be resumed.

In the lifetime test the hand-written count gives way to the helper, with the same expected value of 1 and the same explanation of why 2 would be wrong. I deliberately do not assert a count between the expiry and the next sign-in. The interface says that expired sessions are dropped when a new one starts, and leaves open whether a refused resume removes the row too. A check there would fix a detail that nobody has promised.

All of this rests on the sign-out reaching EndSession, which it probably does, since that is the store's operation for ending a session by its token. No existing check is weakened, and the helpers stay in the anonymous namespace, so no other test sees them. The introductory comment changes as well, so that it says the row is checked along with the file and the user.

@@ -17,11 +17,26 @@
 // Signs accounts in through the embedded auth client, then checks what the data folder holds: the
 // session file with its mode and token, and the rows of the sessions table. A test signs in, stops
 // or restarts the runtime as if the game had been closed, and asks CurrentUser() who is still
-// signed in. The session file links the two runs, so its presence is checked together with the
-// user. ReadAll returns a file's bytes, or an empty string when the file cannot be opened.
+// signed in. The session file links the two runs, and a row of the sessions table is what the
+// backend knows of it, so both are checked together with the user. ReadAll returns a file's
+// bytes, or an empty string when the file cannot be opened.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many sessions the store holds, whichever process on the data folder began them.
+int64_t SessionRows(testing_support::ServicesTestRuntime& runtime) {
+  auto c = runtime.Backend().GetStore().Acquire();
+  auto count = c->Prepare("SELECT count(*) FROM sessions");
+  EXPECT_TRUE(count.Step());
+  return count.Int(0);
+}
+
+// Waits until the store holds this many sessions; false on timeout. For use after a sign-out,
+// which may leave its work in the store to a worker.
+bool SessionRowsBecome(testing_support::ServicesTestRuntime& runtime, int64_t rows) {
+  return runtime.DrainUntil([&] { return SessionRows(runtime) == rows; });
 }
 
 TEST(Session, TheSignedInAccountSurvivesARestartUntilSignOut) {
@@ -45,6 +60,8 @@
   ASSERT_TRUE(user);
   EXPECT_EQ(user->userId, id);
   EXPECT_EQ(user->displayName, "Ana");
+  // The restart took up the session that was there and began no second one.
+  EXPECT_EQ(SessionRows(runtime), 1);
   // The backend keeps only the token's hash.
   runtime.Stop();
   // The write-ahead log is searched as well, because a recent commit can still be there and not
@@ -56,8 +73,29 @@
   runtime->Auth()->SignOut();
   EXPECT_FALSE(runtime->Auth()->CurrentUser());
   EXPECT_FALSE(std::filesystem::exists(file));
-  runtime.Restart();
-  EXPECT_FALSE(runtime->Auth()->CurrentUser());
+  EXPECT_TRUE(SessionRowsBecome(runtime, 0));
+  runtime.Restart();
+  EXPECT_FALSE(runtime->Auth()->CurrentUser());
+}
+
+TEST(Session, ASessionFilePutBackAfterSignOutIsDropped) {
+  testing_support::ServicesTestRuntime runtime;
+  ASSERT_TRUE(Await(runtime->Auth()->CreateAccountAsync("ana@example.com", "secret1")).IsCompletedSuccessfully());
+  auto file = runtime.DataDir() / embedded::EmbeddedAuthClient::kSessionFileName;
+  const std::string token = ReadAll(file);
+  ASSERT_FALSE(token.empty());
+  runtime->Auth()->SignOut();
+  ASSERT_TRUE(SessionRowsBecome(runtime, 0));
+
+  runtime.Stop();
+  // This text named a real session a moment ago, so only the store can tell that it is over.
+  std::ofstream(file, std::ios::binary) << token;
+  runtime.Restart();
+  EXPECT_FALSE(runtime->Auth()->CurrentUser());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The sign-out ended the session and not the account.
+  ASSERT_TRUE(Await(runtime->Auth()->SignInWithEmailAsync("ana@example.com", "secret1")).IsCompletedSuccessfully());
+  EXPECT_EQ(SessionRows(runtime), 1);
 }
 
 TEST(Session, ASessionFileTheBackendDoesNotKnowIsDropped) {
@@ -70,6 +108,7 @@
   runtime.Restart();
   EXPECT_FALSE(runtime->Auth()->CurrentUser());
   EXPECT_FALSE(std::filesystem::exists(runtime.DataDir() / embedded::EmbeddedAuthClient::kSessionFileName));
+  EXPECT_EQ(SessionRows(runtime), 0);
 }
 
 TEST(Session, SigningOutLeavesTheSessionFileOfAnotherProcessInPlace) {
@@ -81,10 +120,12 @@
   ASSERT_TRUE(Await(second.Auth()->CreateAccountAsync("bo@example.com", "secret1")).IsCompletedSuccessfully());
   auto file = first.DataDir() / embedded::EmbeddedAuthClient::kSessionFileName;
   const std::string secondToken = ReadAll(file);
+  EXPECT_EQ(SessionRows(first), 2);
 
   first->Auth()->SignOut();  // the file holds the second process's sign-in
   EXPECT_FALSE(first->Auth()->CurrentUser());
   EXPECT_EQ(ReadAll(file), secondToken);
+  EXPECT_TRUE(SessionRowsBecome(first, 1));
   // After the restart the first runtime takes up whatever session the file holds, so it comes back
   // as bo and not as ana.
   first.Restart();
@@ -93,6 +134,26 @@
 
   second.Auth()->SignOut();  // its own: gone
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(SessionRowsBecome(first, 0));
+}
+
+TEST(Session, SigningOutLeavesTheSameAccountSignedInElsewhere) {
+  testing_support::ServicesTestRuntime first;
+  // One account signed in from two game processes has a session for each of them.
+  ServicesRuntime second(testing_support::TestSettings(first.DataDir()));
+  ASSERT_TRUE(Await(first->Auth()->CreateAccountAsync("ana@example.com", "secret1")).IsCompletedSuccessfully());
+  ASSERT_TRUE(Await(second.Auth()->SignInWithEmailAsync("ana@example.com", "secret1")).IsCompletedSuccessfully());
+  EXPECT_EQ(SessionRows(first), 2);
+
+  first->Auth()->SignOut();
+  EXPECT_FALSE(first->Auth()->CurrentUser());
+  EXPECT_TRUE(SessionRowsBecome(first, 1));
+  ASSERT_TRUE(second.Auth()->CurrentUser());
+  EXPECT_EQ(second.Auth()->CurrentUser()->email, "ana@example.com");
+  // The session that is left is the one in the file, so a restart resumes it.
+  first.Restart();
+  ASSERT_TRUE(first->Auth()->CurrentUser());
+  EXPECT_EQ(first->Auth()->CurrentUser()->email, "ana@example.com");
 }
 
 TEST(Session, ASignInEndsWhenItsLifetimeIsOver) {
@@ -116,17 +177,29 @@
   EXPECT_FALSE(std::filesystem::exists(runtime.DataDir() / embedded::EmbeddedAuthClient::kSessionFileName));
   // The next sign-in clears the expired session out of the store.
   ASSERT_TRUE(Await(runtime->Auth()->SignInWithEmailAsync("ana@example.com", "secret1")).IsCompletedSuccessfully());
-  auto c = runtime.Backend().GetStore().Acquire();
-  auto count = c->Prepare("SELECT count(*) FROM sessions");
-  ASSERT_TRUE(count.Step());
   // One row is the new sign-in; if the expired one had stayed, the count would be 2.
-  EXPECT_EQ(count.Int(0), 1);
+  EXPECT_EQ(SessionRows(runtime), 1);
 }
 
 TEST(Session, SignOutWithNoAccountDoesNothing) {
   testing_support::ServicesTestRuntime runtime;
   runtime->Auth()->SignOut();
   EXPECT_FALSE(runtime->Auth()->CurrentUser());
+
+  // Nor does it touch the sign-in that another process has made on the folder since.
+  ServicesRuntime other(testing_support::TestSettings(runtime.DataDir()));
+  ASSERT_TRUE(Await(other.Auth()->CreateAccountAsync("bo@example.com", "secret1")).IsCompletedSuccessfully());
+  auto file = runtime.DataDir() / embedded::EmbeddedAuthClient::kSessionFileName;
+  const std::string otherToken = ReadAll(file);
+  ASSERT_FALSE(otherToken.empty());
+  runtime->Auth()->SignOut();
+  EXPECT_FALSE(runtime->Auth()->CurrentUser());
+  EXPECT_EQ(ReadAll(file), otherToken);
+  // The restart finishes whatever the sign-out left to a worker, so the count is final.
+  runtime.Restart();
+  EXPECT_EQ(SessionRows(runtime), 1);
+  ASSERT_TRUE(runtime->Auth()->CurrentUser());
+  EXPECT_EQ(runtime->Auth()->CurrentUser()->email, "bo@example.com");
 }
 
 }  // namespace
